The decoration behind the controls does not scale with the window. The panel padding follows the layout, but the panels' corner radii and outlines, the ring behind the meter and the border behind the graph are fixed pixel sizes. A small window therefore gets heavy lines and over-round panels, and a large one gets thin lines and nearly square corners. These corners, line widths and small offsets should keep the same proportion to the window width at every size, with today's values at a width of 1230 pixels. The panel texture's grain should stay as it is.

The window is resizable and its controls are laid out in proportion to its size, so the artwork behind them has to follow the same proportion. In `paintBackground` only part of it does. The padding `p` is 0.174 times the x position of `attackSlider`, and the panel rectangles are built from the bounds of controls, so they grow and shrink with the layout. The numbers passed to the drawing calls do not.

Those numbers are literal pixel sizes: corner radii of 25 and 20 for the two panels, outlines of 3 and 2, a 5 pixel meter ring, and an 11 pixel and a 5 pixel stroke around the graph. The offsets that give the shapes their slight relief are also fixed, such as the 3 pixel trim in `inset` and the translations by 1 and 3. JUCE takes all of these in the component's own coordinates, so a display scale enlarges them but a resize of the window does not.

The mismatch is easy to put in numbers. With `attackSlider` at x = 70, `p` is 12 and the first panel's radius of 25 is about twice the padding. With the slider at x = 35, `p` is 6 and the same radius is about four times the padding. The panel looks rounder only because the window is smaller, and its 3 pixel outline takes twice the share of the padding that it took before.

The cure is one factor, the window width divided by a reference width, applied to every one of these sizes. I take the width rather than the height because the program sizes its label font from the width too, and because the host may only resize the window at a fixed aspect ratio, so height would carry no extra information. A small local lambda, `scaled`, keeps the familiar numbers readable in the drawing calls, since 25 and 11 still appear there as the sizes at the reference width.

The reference width needs a reason, because it decides where today's look is preserved. `Look` starts with a label font height of 16, and the layout uses 0.013 of the width, so the two agree at about 1230 pixels. I use 1230 for that reason. It is probably close to the size the artwork was drawn for, but whether the window also opens at that width by default still has to be checked. If it does not, the default view changes slightly, and the constant is the single place to adjust.

I considered expressing the sizes as multiples of `p`, which is already at hand. But `p` is truncated to a whole number and is only about 12 at the reference width, so a 2 pixel line derived from it would change in visible steps during a drag. The division in floating point gives a smooth result. It also makes no use of the window size as a divisor, so a width of zero only yields sizes of zero.

At 615 pixels wide the present code still draws a radius of 25, an outline of 3 and a graph border of 11. With the factor at 0.5 these become 12.5, 1.5 and 5.5. At 1845 pixels the factor is 1.5, so the same three become 37.5, 4.5 and 16.5, where today they remain 25, 3 and 11. At 1230 the factor is exactly 1 and each call receives the number it receives now.

The offsets have to scale together with the strokes. The ring is drawn twice, the second time translated by 1 and 3 pixels, and a grey ellipse slightly larger than the meter fills its middle. If only the 5 pixel stroke shrank, the 3 pixel shift would come to dominate it at small sizes and the ring would look lopsided. The same holds for the trimmed panel shapes and the shifted graph border. Fractional positions are fine here, as the shapes are floating point and antialiased, and I add no minimum line width because that would break the proportion again.

Two things should stay out of this. The texture fill keeps its origin and its opacity of 0.5, because it is a surface grain rather than an outline, and resampling it per size would blur it; only the rounded shapes it fills follow the new radii. The cached background needs nothing either, as the program redraws it after a resize, so the new width reaches these calls. The opening comment should mention the proportion, since it describes what `paint` draws.

A test can render the background at 1230 pixels and compare it with the present picture, which must match. It can then render at 615 and 1845 and measure the dark border just outside the graph: the stroke is centred on the edge of `frameArea`, so about 2.75 and 8.25 pixels should lie outside it, against 5.5 at the reference width. Any existing check that samples pixels right at a panel corner or at the ring in a window of another width should be looked at, because those pixels are the ones that move.

@@ -1,5 +1,6 @@
 // The editor's geometry and background: one proportional formula set places every control at any
-// window size, and paint draws the gradients, panels, meter ring, graph border and logo behind them.
+// window size, and paint draws the gradients, panels, meter ring, graph border and logo behind them,
+// with corners, line widths and offsets that keep their proportion to the window as well.
 
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
@@ -129,6 +130,13 @@
 {
     const int p = (int) (0.174 * attackSlider.getX()); // panel padding
 
+    // Corner radii, line widths and offsets are given in pixels of a window of this width, where the
+    // label font is 16 pixels high, and follow the window's width from there like the controls do.
+    constexpr float referenceWidth = 1230.0f;
+    const auto scaled = [factor = (float) getWidth() / referenceWidth] (float pixels) { return pixels * factor; };
+    const float cornerA = scaled (25.0f);
+    const float cornerB = scaled (20.0f);
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setGradientFill (windowGradient);
     g.fillAll();
@@ -141,46 +149,50 @@
                                          (float) (sidechainLabel.getY() - 0.3 * p),
                                          (float) (stereoLinkSlider.getRight() + 4 * p - smoothLabel.getX()),
                                          (float) (stereoLinkSlider.getBottom() + 3 * p - sidechainLabel.getY()));
-    const auto inset = [] (juce::Rectangle<float> area) { return area.withTrimmedLeft (3.0f).withTrimmedTop (3.0f); };
+    const auto inset = [edge = scaled (3.0f)] (juce::Rectangle<float> area) {
+        return area.withTrimmedLeft (edge).withTrimmedTop (edge);
+    };
     const auto panelA3 = inset (panelA);
     const auto panelB3 = inset (panelB);
 
     g.setGradientFill (panelGradient);
-    g.fillRoundedRectangle (panelA, 25.0f);
-    g.fillRoundedRectangle (panelB, 20.0f);
-
+    g.fillRoundedRectangle (panelA, cornerA);
+    g.fillRoundedRectangle (panelB, cornerB);
+
+    // The texture keeps its own grain at every window size.
     if (textureImage.isValid())
     {
         g.setTiledImageFill (textureImage, 0, 0, 0.5f);
-        g.fillRoundedRectangle (panelA3, 25.0f);
-        g.fillRoundedRectangle (panelB3, 20.0f);
+        g.fillRoundedRectangle (panelA3, cornerA);
+        g.fillRoundedRectangle (panelB3, cornerB);
     }
 
     g.setColour (blackPelko);
-    g.drawRoundedRectangle (panelA3, 25.0f, 3.0f);
-    g.drawRoundedRectangle (panelB3, 20.0f, 2.0f);
+    g.drawRoundedRectangle (panelA3, cornerA, scaled (3.0f));
+    g.drawRoundedRectangle (panelB3, cornerB, scaled (2.0f));
     g.setColour (blackUltraPelko);
-    g.drawRoundedRectangle (panelA.translated (1.0f, 1.0f), 25.0f, 2.0f);
-    g.drawRoundedRectangle (panelB.translated (1.0f, 1.0f), 20.0f, 2.0f);
+    g.drawRoundedRectangle (panelA.translated (scaled (1.0f), scaled (1.0f)), cornerA, scaled (2.0f));
+    g.drawRoundedRectangle (panelB.translated (scaled (1.0f), scaled (1.0f)), cornerB, scaled (2.0f));
 
     // The ring behind the meter.
     const auto meterArea = meter.getBounds().toFloat();
     g.setColour (blackUltraPelko);
-    g.drawEllipse (meterArea, 5.0f);
+    g.drawEllipse (meterArea, scaled (5.0f));
     g.setColour (blackPelko);
-    g.drawEllipse (meterArea.translated (1.0f, 3.0f), 5.0f);
+    g.drawEllipse (meterArea.translated (scaled (1.0f), scaled (3.0f)), scaled (5.0f));
     g.setColour (greyPelko);
-    g.fillEllipse (meterArea.getX(), meterArea.getY() + 1.0f, meterArea.getWidth() + 2.0f, meterArea.getHeight());
+    g.fillEllipse (meterArea.getX(), meterArea.getY() + scaled (1.0f), meterArea.getWidth() + scaled (2.0f),
+                   meterArea.getHeight());
 
     // The border behind the graph.
     const auto frameArea = frame.getBounds().toFloat();
     g.setColour (blackUltraPelko);
-    g.drawRoundedRectangle (frameArea, 1.0f, 11.0f);
+    g.drawRoundedRectangle (frameArea, scaled (1.0f), scaled (11.0f));
     g.setColour (blackPelko);
-    g.drawRoundedRectangle (frameArea.translated (1.0f, 1.0f), 3.0f, 5.0f);
+    g.drawRoundedRectangle (frameArea.translated (scaled (1.0f), scaled (1.0f)), scaled (3.0f), scaled (5.0f));
     g.setColour (greyPelko);
-    g.fillRoundedRectangle (frameArea.getX(), frameArea.getY(), frameArea.getWidth() + 1.0f, frameArea.getHeight(),
-                            1.0f);
+    g.fillRoundedRectangle (frameArea.getX(), frameArea.getY(), frameArea.getWidth() + scaled (1.0f),
+                            frameArea.getHeight(), scaled (1.0f));
 
     // The logo, as tall as the power button at its own aspect; the colour is still the opaque grey,
     // so it is drawn opaque. It is shown at a small fraction of its size, so it is resampled to the
